The table HTML tests leave room for quiet mistakes. An attribute that is written only when another one is set could go unnoticed, and several alignment words are not checked in either direction. The size, colour and number-field tests also miss some values right beside the limits. We want tests that check table and cell attributes one at a time, cover every alignment word, and check more of these neighbouring values, so that a failure points to one choice in the dialog. The program's behaviour stays as it is, and the present checks remain in force.

These tests cover the markup that Insert Table writes, and I start with what they can miss. The expected string at the end of EveryAttributeInItsPlace has one cell that carries BACKGROUND, width=20% and height=30 together. That is a good check of order, but it says little about independence. If the writer put out height only when a width was also present, this string would still match.

The opposite end is covered by the untouched dialog, where TableHtml(2, 5, ...) gets a default TableCellAttrs. Between nothing set and many things set, the attributes need a case each. A user of the dialog typically changes one thing, for example the background colour, and leaves the rest alone. That is the use I want the tests to describe directly.

The alignment test has a similar gap. It checks AlignWord for 0, 2 and 7, VAlignWord for 2, and the lookups of "CENTER", "justify", "baseline" and the empty text. The words "left", "top" and "bottom" do not occur in it at all. If "top" and "bottom" changed places in the program, AlignmentWords would still pass. The header fixes the complete lists, so I can check each word at its index and each index from its word.

For the attributes I choose two table-driven tests, one for the table and one for the cells. Each case holds a small function that sets one choice and the text that this choice must add. A fresh record is built for each case, so no setting leaks from one case into the next. I could instead set further fields in EveryAttributeInItsPlace, but that makes the combined string longer and still does not isolate anything.

Both tests need the start table's tag around their rows. Writing that tag out in every case would hide the part that matters, so I add a helper, StartMarkup. It takes the rows, optional extra table attributes and an optional caption element. It is fixed text joined with its arguments and calls nothing from the program. That matters, because an expectation computed by the code under test would agree with its own mistakes.

One table case shows the effect. With BorderColor set to 0x000000 and everything else at the start values, the tag must read border=1 cellSpacing=1 cellPadding=1 width=75% bordercolor="#000000". I use black here on purpose. TableColour is an optional value, so zero is a colour and only an empty optional means none. A check that treated zero as unset would fail on this case.

The cell test builds two rows of two cells and expects the same attribute text on all four. With VAlign set to 1, each cell must be <TD VAlign="top"></TD>, and the TABLE tag must not change. A single cell would not notice attributes that are written only for the first cell or the first row. The width appears twice, as width=20 and as width=20%, because the percent flag is a separate choice from the number.

EmptyTable expects the bare shell from TableHtml(0, 3, ...), and its comment says that the column count has no effect when there are no rows. One column count cannot show that. I add 1 and 100 columns with the same expected shell, which stays inside the limit of 100 columns. I also add a caption with zero rows, because the header describes the caption and the body separately. The CAPTION element must therefore appear before the empty TBODY.

In SizeLimits, the current size allows a count that is already too large to stay. The rule is per count: a count no larger than its own current count is allowed. The cases in the table around this point do not combine an oversized current count with growth in the other one. Going from 1500x5 to 1500x100 must be allowed, because the rows stay and 100 columns are within the limit. Going from 1500x5 to 1500x101 must be refused.

I add the mirrored case as well: from 5x150, a request for 1001x150 must be refused, because the columns may stay but the rows pass 1000. An implementation that lifted both limits as soon as one count was oversized would accept it wrongly. On the HTML side, the present checks refuse 65535 by 65535 and 1001 by 1. Neither would notice a missing column limit, so I add 1 by 101, which must give an empty string.

For colours, the present refusals include "#FF00" and "#FF00000", which are four and seven digits, but not five digits or a lone "#". The header promises nothing for any text other than the two accepted forms, so those two follow directly, and so does a space before or after a valid colour. The comment in the test names only four or seven digits, so it needs to say any other number of digits and mention the spaces.

I also read black back in both forms, because "#000000" and "#000" must give the value 0 and not an empty optional. A short loop then passes a few values through ColourHtml and back through ParseColourHtml. The value 0x00000F is useful there: it must be written as "#00000F", and losing the leading zeros would make the text unreadable as the same colour. The loop supplements the literal checks and does not replace them.

FieldNumber has a second argument that the present comment describes as raising the maximum, and the one check reads "70000" under 1,000,000. The parameter simply is the maximum, so it can also lower it. I check the exact bound and the value above it at two limits: "1000000" and "1000001" under 1,000,000, then "100" and "101" under 100. Under the limit of 100, the first text gives 100 and the second gives 0, not a clamped 100. The comment has to change with that.

The default case list gains "0", "+5", "5 ", "1.5" and "0x10", all of which give 0. A plus sign is worth its own case, since only a minus sign is there now and the header rules out any sign. None of this needs a change in the program, because the expectations come from the header and from markup that existing tests already fix. In AlignmentWords the loops take over the single-index checks, and each of those values remains covered. The only new include is string_view, for the two word lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/article_html.h"
 #include "html/table_html.h"
@@ -22,6 +23,13 @@
     return t;
 }
 
+// The markup of the start table around the given rows, with extra attributes after its own and a
+// caption element before the body.
+std::string StartMarkup(const std::string& rows, const std::string& extra = "", const std::string& caption = "") {
+    return "<TABLE border=1 cellSpacing=1 cellPadding=1 width=75%" + extra + ">" + caption + "<TBODY>" + rows +
+           "</TBODY></TABLE>";
+}
+
 // Rows come first in TableHtml's arguments: (2, 5) gives two TR of five TD each. Numbers are
 // written unquoted in the order border, cellSpacing, cellPadding, width, and width gets a % sign
 // when WidthInPercent is set.
@@ -30,6 +38,27 @@
     for (int r = 0; r < 2; ++r) expected += "<TR><TD></TD><TD></TD><TD></TD><TD></TD><TD></TD></TR>";
     expected += "</TBODY></TABLE>";
     EXPECT_EQ(TableHtml(2, 5, "", StartTable(), TableCellAttrs{}), expected);
+}
+
+// One choice made for the table adds its own attribute and no other. Black counts as a colour.
+TEST(TableHtmlTest, EachTableAttributeOnItsOwn) {
+    struct Case {
+        void (*set)(TableAttrs&);
+        const char* markup;
+    };
+    const Case cases[] = {
+        {[](TableAttrs& t) { t.BgColor = 0xFF0000; }, " bgcolor=\"#FF0000\""},
+        {[](TableAttrs& t) { t.BorderColor = 0x000000; }, " bordercolor=\"#000000\""},
+        {[](TableAttrs& t) { t.Align = 1; }, " Align=\"left\""},
+        {[](TableAttrs& t) { t.Align = 2; }, " Align=\"right\""},
+        {[](TableAttrs& t) { t.Align = 3; }, " Align=\"center\""},
+        {[](TableAttrs& t) { t.Background = "p.png"; }, " BACKGROUND=\"p.png\""},
+    };
+    for (const Case& c : cases) {
+        TableAttrs t = StartTable();
+        c.set(t);
+        EXPECT_EQ(TableHtml(1, 1, "", t, TableCellAttrs{}), StartMarkup("<TR><TD></TD></TR>", c.markup));
+    }
 }
 
 TEST(TableHtmlTest, EveryAttributeInItsPlace) {
@@ -63,6 +92,34 @@
               " BACKGROUND=\"p.png\" width=20% height=30></TD></TR></TBODY></TABLE>");
 }
 
+// One choice made for the cells adds its own attribute to all cells of all rows, and leaves the
+// TABLE tag as it is.
+TEST(TableHtmlTest, EachCellAttributeOnItsOwn) {
+    struct Case {
+        void (*set)(TableCellAttrs&);
+        const char* markup;
+    };
+    const Case cases[] = {
+        {[](TableCellAttrs& a) { a.BgColor = 0x00A0FF; }, " bgcolor=\"#00A0FF\""},
+        {[](TableCellAttrs& a) { a.BorderColor = 0x000000; }, " bordercolor=\"#000000\""},
+        {[](TableCellAttrs& a) { a.NoWrap = true; }, " nowrap"},
+        {[](TableCellAttrs& a) { a.Align = 2; }, " Align=\"right\""},
+        {[](TableCellAttrs& a) { a.VAlign = 1; }, " VAlign=\"top\""},
+        {[](TableCellAttrs& a) { a.VAlign = 3; }, " VAlign=\"bottom\""},
+        {[](TableCellAttrs& a) { a.Background = "p.png"; }, " BACKGROUND=\"p.png\""},
+        {[](TableCellAttrs& a) { a.Width = 20; }, " width=20"},
+        {[](TableCellAttrs& a) { a.Width = 20, a.WidthInPercent = true; }, " width=20%"},
+        {[](TableCellAttrs& a) { a.Height = 30; }, " height=30"},
+    };
+    for (const Case& c : cases) {
+        TableCellAttrs attrs;
+        c.set(attrs);
+        const std::string cell = std::string("<TD") + c.markup + "></TD>";
+        const std::string row = "<TR>" + cell + cell + "</TR>";
+        EXPECT_EQ(TableHtml(2, 2, "", StartTable(), attrs), StartMarkup(row + row));
+    }
+}
+
 // What the article keeps once the engine holds the table: lower-case names, quoted values.
 TEST(TableHtmlTest, ArticleHtmlWritesTheTableInLowerCaseWithQuotedValues) {
     TableCellAttrs c;
@@ -83,6 +140,11 @@
 TEST(TableHtmlTest, EmptyTable) {
     EXPECT_EQ(TableHtml(0, 3, "", StartTable(), TableCellAttrs{}),
               "<TABLE border=1 cellSpacing=1 cellPadding=1 width=75%><TBODY></TBODY></TABLE>");
+    for (int columns : {1, 100})
+        EXPECT_EQ(TableHtml(0, columns, "", StartTable(), TableCellAttrs{}), StartMarkup("")) << columns;
+    // A caption is written even when there are no rows under it.
+    EXPECT_EQ(TableHtml(0, 3, "Prices", StartTable(), TableCellAttrs{}),
+              StartMarkup("", "", "<CAPTION>Prices</CAPTION>"));
 }
 
 // At most 1,000 rows and 100 columns are built; a table already larger may keep (or lose) its size.
@@ -99,6 +161,8 @@
         {1000, 100, 0, 0, true},     {1001, 100, 0, 0, false},     {1000, 101, 0, 0, false},
         {65535, 65535, 0, 0, false}, {-1, 5, 0, 0, false},         {1500, 5, 1500, 5, true},
         {1500, 5, 1200, 5, false},   {1200, 150, 1500, 150, true}, {2, 101, 2, 100, false},
+        // A current count beyond its limit excuses that count alone, not the other one.
+        {1500, 100, 1500, 5, true},  {1500, 101, 1500, 5, false},  {1001, 150, 5, 150, false},
     };
     for (const Case& c : cases) {
         const std::string problem = TableSizeProblem(c.rows, c.columns, c.currentRows, c.currentColumns);
@@ -112,6 +176,7 @@
     // The HTML is never built beyond the limits, however large the fields allow.
     EXPECT_EQ(TableHtml(65535, 65535, "", StartTable(), TableCellAttrs{}), "");
     EXPECT_EQ(TableHtml(1001, 1, "", StartTable(), TableCellAttrs{}), "");
+    EXPECT_EQ(TableHtml(1, 101, "", StartTable(), TableCellAttrs{}), "");
     const std::string largest = TableHtml(1000, 100, "", StartTable(), TableCellAttrs{});
     // Each row adds "<TR></TR>" (9 characters) and each empty cell adds "<TD></TD>" (9
     // characters), so the largest table is the shell plus 1000 × (9 + 900) = 909,000 characters.
@@ -126,25 +191,43 @@
     EXPECT_EQ(ParseColourHtml("#ff0000"), 0xFF0000u);
     EXPECT_EQ(ParseColourHtml("#0A0B0C"), 0x0A0B0Cu);
     EXPECT_EQ(ParseColourHtml("#abc"), 0xAABBCCu);
+    // Black is a value, not the lack of one.
+    EXPECT_EQ(ParseColourHtml("#000000"), 0x000000u);
+    EXPECT_EQ(ParseColourHtml("#000"), 0x000000u);
+    // What ColourHtml writes is read back as the same value.
+    for (unsigned rgb : {0x000000u, 0x00000Fu, 0x00A0FFu, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(ParseColourHtml(ColourHtml(rgb)), rgb) << ColourHtml(rgb);
     // Only "#" followed by six hex digits, or three digits that are each doubled (#abc gives
-    // 0xAABBCC), is parsed, in either case. Colour names, a missing #, four or seven digits and
-    // non-hex characters all give nullopt.
-    for (const char* text : {"", "red", "FF0000", "#FF00", "#GG0000", "#FF00000"})
+    // 0xAABBCC), is parsed, in either case. Colour names, a missing #, any other number of digits,
+    // a space before or after, and non-hex characters all give nullopt.
+    for (const char* text :
+         {"", "#", "red", "FF0000", "#FF00", "#FF000", "#GG0000", "#FF00000", " #FF0000", "#FF0000 "})
         EXPECT_EQ(ParseColourHtml(text), std::nullopt) << text;
 }
 
 TEST(TableHtmlTest, AlignmentWords) {
-    // Index 0 and any index out of range give an empty word.
-    EXPECT_EQ(AlignWord(0), "");
-    EXPECT_EQ(AlignWord(2), "right");
-    EXPECT_EQ(VAlignWord(2), "middle");
+    // Each word stands at its index and is looked up as that index; index 0 is the empty word.
+    const std::string_view aligns[] = {"", "left", "right", "center"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AlignWord(i), aligns[i]);
+        EXPECT_EQ(AlignIndex(aligns[i]), i);
+    }
+    const std::string_view valigns[] = {"", "top", "middle", "bottom", "baseline"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(VAlignWord(i), valigns[i]);
+        EXPECT_EQ(VAlignIndex(valigns[i]), i);
+    }
+    // An index past the last word gives an empty word.
+    EXPECT_EQ(AlignWord(4), "");
     EXPECT_EQ(AlignWord(7), "");
-    // The index lookup ignores case, and unknown words such as "justify", or empty text, fall back
-    // to index 0.
+    EXPECT_EQ(VAlignWord(5), "");
+    // The index lookup ignores case, and unknown words such as "justify", or a word that belongs to
+    // the other direction, fall back to index 0.
     EXPECT_EQ(AlignIndex("CENTER"), 3);
+    EXPECT_EQ(VAlignIndex("Bottom"), 3);
     EXPECT_EQ(AlignIndex("justify"), 0);
-    EXPECT_EQ(VAlignIndex("baseline"), 4);
-    EXPECT_EQ(VAlignIndex(""), 0);
+    EXPECT_EQ(AlignIndex("middle"), 0);
+    EXPECT_EQ(VAlignIndex("center"), 0);
 }
 
 TEST(TableHtmlTest, FieldNumbers) {
@@ -156,10 +239,16 @@
     // trailing junk, a sign or a leading space give 0. So does any value above the default maximum
     // of 65535: "65536" and a 20-digit number give 0 rather than being clamped.
     for (const Case& c : {Case{"12", 12}, Case{"007", 7}, Case{"", 0}, Case{"abc", 0}, Case{"1a", 0}, Case{"-5", 0},
-                          Case{" 5", 0}, Case{"65535", 65535}, Case{"65536", 0}, Case{"99999999999999999999", 0}})
+                          Case{" 5", 0}, Case{"65535", 65535}, Case{"65536", 0}, Case{"99999999999999999999", 0},
+                          Case{"0", 0}, Case{"+5", 0}, Case{"5 ", 0}, Case{"1.5", 0}, Case{"0x10", 0}})
         EXPECT_EQ(FieldNumber(c.text), c.value) << c.text;
-    // A second argument raises the maximum, so 70000 is accepted under a limit of 1,000,000.
+    // A second argument sets the maximum, above or below the default: the maximum itself is read,
+    // and one more gives 0.
     EXPECT_EQ(FieldNumber("70000", 1'000'000), 70000);
+    EXPECT_EQ(FieldNumber("1000000", 1'000'000), 1'000'000);
+    EXPECT_EQ(FieldNumber("1000001", 1'000'000), 0);
+    EXPECT_EQ(FieldNumber("100", 100), 100);
+    EXPECT_EQ(FieldNumber("101", 100), 0);
 }
 
 }  // namespace
